Several checks in the export encoder tests go wrong when an encoder misbehaves. The PNG pixel comparison can read past the end of the decoder's output, ignores surplus bytes, and relies on Python's output buffering to put the mode line first. The JPEG scan comparison passes when neither file has a scan, and can take table bytes for the start of one. An unexpected success or refusal ends the whole test program in a few checks. Each of these should be an ordinary test failure that points at the problem, with correct encoders still passing.

These tests exist to catch a broken encoder, so what matters is what each check does when the encoder is wrong. In several spots the answer today is bad: a read out of bounds, an accidental pass, or the end of the process. They share one cause, which is that a check uses a result before establishing that the result has the expected shape.

The PNG read-back is the worst case. After confirming that `got` starts with `head`, the test calls `memcmp` for `s.size()` bytes from `got.data() + head.size()`, and nothing compares `got.size()` with that length. The image is 37 by 23 RGBA, so `s.size()` is 3404, and `head` is 14 bytes long. If Python prints the mode line and then delivers only 100 bytes of pixels, `got` holds 114 bytes, yet `memcmp` is told it may read 3404 of them starting at offset 14. That is undefined behaviour in exactly the situation the test is meant to report. Conversely, 3404 correct bytes followed by extra ones pass unnoticed.

The same command has an ordering problem. `print` writes to Python's text layer, while `sys.stdout.buffer.write` goes straight to the byte layer beneath it. When stdout is a pipe, which it is under `popen`, the text layer keeps a short line until something flushes it. Unless Python runs unbuffered, the pixels can therefore come out ahead of the mode line, and `starts_with` then fails on a perfectly good PNG. Passing `flush=True` to `print` fixes the order whatever the environment sets, and it is smaller than encoding the line by hand.

For the comparison itself I require `got.size()` to equal `head.size() + s.size()` with an `ASSERT_EQ`, so the short output above stops at 114 against 3418 and no pixel is read. After that I compare row by row and name the row on failure. One `memcmp` over everything would be safe by then, but it only says that something differs. The writer picks a filter per row, so the row number is the useful clue. I also collect the exit status of the Python command, because a decoder that dies after printing its first line should be visible as such.

On the JPEG side, `scan_data` returns an empty vector when it finds no start of scan, and the test compares the two results directly. If neither file yields a scan, two empty vectors are equal and the check passes without having compared anything. I take both results first and assert that neither is empty. Separate assertions tell me whether our file or the `cjpeg` reference is the one without a scan.

The search inside `scan_data` is also too loose. It accepts the first FF DA pair at any offset from 2, without regard to segment boundaries. Consider FF D8, then a table segment FF DB 00 04 FF DA, then a scan beginning FF DA 00 02. The present loop stops at index 6, inside the table's payload, and returns two bytes too many. With the scan cut off entirely, it still returns those two payload bytes as if they were a scan, so an emptiness check alone would not notice.

I replace the search with a walk over the marker segments. It starts at offset 2 and, unless the marker is DA, moves on by two marker bytes plus the big-endian length, which counts its own two bytes. In the example the length is 4, so the walk goes from index 2 to index 8 and returns exactly the real scan. For the truncated version it reaches index 8, the end of the data, and returns an empty vector. A byte other than FF where a marker is due also ends it with an empty result.

The walk has to be safe on bad input too. The loop condition `i + 3 < jpeg.size()` covers the four bytes it reads, and each step advances by at least two even when the length field is zero, so it cannot run out of bounds or loop forever. It does not handle fill bytes before a marker or header markers that carry no length. Baseline output from `cjpeg` and from our encoder should contain neither, and if one ever did, the result would be a failed assertion rather than a false pass.

The third group concerns `Result`. Calling `value()` on an error or `error()` on a value ends in `panic`, which exits the process with code 1. The alpha test dereferences both `encode_export_jpeg` results unchecked, so a refusal there would take down the remaining tests without showing the encoder's message. I keep the two results in variables and assert each one, printing its error text, before comparing the bytes.

The PNG size checks have the opposite hazard. They call `.error()` on `create` for a zero width and a zero height, and on `finish` with one row still owed. If the writer wrongly accepted any of these, the process would exit instead of the expectation failing. A preceding `ASSERT_FALSE` would do, but it needs a named result for each call and would stop the test at the first surprise. A small template, `error_text`, gives the error's text, or "(no error)" for a success, so each check stays a single `EXPECT_EQ`. If `create(0, 5, ...)` succeeded, the failure would show "(no error)" against "Zero width not allowed".

I considered softening `error()` itself, but ending the process on a broken invariant is its purpose in the program, and the tests should respect that contract. All the expected messages stay word for word as they are, and so do the images, sizes and `cjpeg` flags in these checks.

The walk is the only part with logic of its own, so it deserves a test. It should pin the two example inputs: the table holding FF DA followed by a real scan must give the scan alone, and the table without a scan must give nothing. The present search fails both. The other changes are stricter conditions on existing checks, and the existing cases exercise their passing side.

@@ -50,11 +50,35 @@
 
 // Bytes from the start of scan to the end: the entropy-coded data the header order must not change.
 std::vector<std::uint8_t> scan_data(const std::vector<std::uint8_t>& jpeg) {
-  // The search starts at 2 to step past SOI, and returns the first FF DA pair with everything
-  // after it.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return {jpeg.begin() + static_cast<long>(i), jpeg.end()};
+  // The walk starts at 2 to step past SOI and goes from marker to marker by the length fields, so
+  // an FF DA pair inside a table is not taken for the start of scan. The result is empty when the
+  // file ends before its scan or has something else where a marker is due.
+  std::size_t i = 2;
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == 0xDA) return {jpeg.begin() + static_cast<long>(i), jpeg.end()};
+    // The length counts its own two bytes but not the two of the marker.
+    const std::size_t length = jpeg[i + 2] * 256u + jpeg[i + 3];
+    i += 2 + length;
+  }
   return {};
+}
+
+// The text of the error in r, or a fixed text when r holds a value: calling error() on a value would
+// end the whole test program instead of failing one check.
+template <class T>
+std::string error_text(const Result<T, Error>& r) {
+  return r ? std::string("(no error)") : r.error().to_string();
+}
+
+TEST(ScanData, StartsAtTheScanMarkerAndNotInsideATable) {
+  // SOI and a table segment whose payload is FF DA, then the real scan.
+  const std::vector<std::uint8_t> table = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xFF, 0xDA};
+  const std::vector<std::uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02, 0x11, 0x22, 0xFF, 0xD9};
+  std::vector<std::uint8_t> jpeg = table;
+  jpeg.insert(jpeg.end(), scan.begin(), scan.end());
+  EXPECT_EQ(scan_data(jpeg), scan);
+  // Without the scan there is nothing to find, and the pair in the table does not count.
+  EXPECT_TRUE(scan_data(table).empty());
 }
 
 TEST(ExportJpeg, LayoutTablesAndScanMatchTheReferenceEncoder) {
@@ -85,7 +109,12 @@
                           (dir.path() / "page.ppm").string()),
               &status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(scan_data(*jpeg), scan_data(test::read_all(dir.path() / "ref.jpg")));
+    const auto scan = scan_data(*jpeg);
+    const auto reference = scan_data(test::read_all(dir.path() / "ref.jpg"));
+    // Two files without a scan would compare equal, so both scans have to be there first.
+    ASSERT_FALSE(scan.empty());
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(scan, reference);
   }
 }
 
@@ -99,7 +128,11 @@
       // compositing would change every other column.
       rgba.pixel(x, y)[3] = static_cast<std::uint8_t>(x % 2 ? 0 : 255);
     }
-  EXPECT_EQ(*encode_export_jpeg(rgba), *encode_export_jpeg(rgb));
+  const auto from_rgba = encode_export_jpeg(rgba);
+  ASSERT_TRUE(from_rgba) << from_rgba.error().to_string();
+  const auto from_rgb = encode_export_jpeg(rgb);
+  ASSERT_TRUE(from_rgb) << from_rgb.error().to_string();
+  EXPECT_EQ(*from_rgba, *from_rgb);
 }
 
 TEST(ExportJpeg, SizesOutsideTheFormatAreRefusedWithBothSides) {
@@ -155,23 +188,31 @@
     for (const char* chunk : {"gAMA", "sRGB", "tEXt", "pHYs", "iCCP", "tIME"})
       EXPECT_EQ(check.find(chunk), std::string::npos) << check;
     EXPECT_NE(check.find("IHDR"), std::string::npos);
-    // The pixels read back by an independent decoder.
+    // The pixels read back by an independent decoder. The mode line is flushed because the pixels
+    // go to the byte layer below print's text layer and could otherwise come out before it.
     const std::string py = fmt::format(
         "/usr/bin/python3 -c \"from PIL import Image; import sys; im=Image.open('{}'); "
-        "print(im.mode, im.size); sys.stdout.buffer.write(im.tobytes())\"",
+        "print(im.mode, im.size, flush=True); sys.stdout.buffer.write(im.tobytes())\"",
         path.string());
-    const std::string got = test::run(py);
+    const std::string got = test::run(py, &status);
+    EXPECT_EQ(status, 0);
     const std::string head = "RGBA (37, 23)\n";
     ASSERT_TRUE(got.starts_with(head)) << got.substr(0, 40);
-    // The bytes after the mode line are compared with the source samples, alpha included.
-    EXPECT_EQ(0, std::memcmp(got.data() + head.size(), image.data(), s.size()));
+    // Exactly the pixels follow the mode line. The size is checked first, so that the comparison
+    // below stays inside the output.
+    ASSERT_EQ(got.size(), head.size() + s.size());
+    // Each row is compared with the source samples, alpha included.
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+      const char* row = got.data() + head.size() + y * image.stride();
+      EXPECT_EQ(0, std::memcmp(row, image.row(y), image.stride())) << "row " << y;
+    }
   }
 }
 
 TEST(PngStream, SizesAndByteCountsAreChecked) {
   Collected out;
-  EXPECT_EQ(PngStreamWriter::create(0, 5, 1, out.sink()).error().to_string(), "Zero width not allowed");
-  EXPECT_EQ(PngStreamWriter::create(5, 0, 1, out.sink()).error().to_string(), "Zero height not allowed");
+  EXPECT_EQ(error_text(PngStreamWriter::create(0, 5, 1, out.sink())), "Zero width not allowed");
+  EXPECT_EQ(error_text(PngStreamWriter::create(5, 0, 1, out.sink())), "Zero height not allowed");
 
   auto writer = PngStreamWriter::create(10, 3, 1, out.sink());
   ASSERT_TRUE(writer);
@@ -181,7 +222,7 @@
   ASSERT_TRUE((*writer)->write(row));
   // After two of three rows, finish fails and reports the one row still owed, and the writer stays
   // usable.
-  EXPECT_EQ((*writer)->finish().error().to_string(), "there are still 40 bytes to be written");
+  EXPECT_EQ(error_text((*writer)->finish()), "there are still 40 bytes to be written");
   std::vector<std::uint8_t> two_rows(80, 1);
   // 80 bytes exceed the 40 still expected, so the write is refused; the following single row is
   // then accepted.
